The overlay() function in PdfOverlay is hard to follow. Its per-page loop mixes deciding where a stamp goes with the upkeep of the page's resource dictionary. The same try block then goes on to build the Info dictionary and copy out the writer's buffer. The expression that lists a document's pages is also spelled out three times across mediaBoxes() and overlay().

Please restructure this so that overlay() reads as a sequence of steps and the page listing is written once. Behaviour must stay as it is: same resource names, same metadata, same output bytes and same error texts.

The difficulty in overlay() is that its steps sit at different levels of detail. The loop obtains a form XObject for a stamp page, and then spends fourteen lines on finding or creating /Resources, finding or creating /XObject, choosing a free name and storing the form. Only after that does it return to the question of where the stamp is drawn. All that the drawing code needs from those fourteen lines is one string, the resource name.

The end of the try block has the same shape. It builds an Info dictionary key by key, and then configures a QPDFWriter, writes to memory and copies the buffer into result.pdf. Each of these has a clear input and a clear result, but a reader has to work that out from the statements. The third repetition is smaller: QPDFPageDocumentHelper(...).getAllPages() appears once in mediaBoxes() and twice in overlay(), although the helper object itself is of no interest at any of those places.

I want to move these pieces into functions in the unnamed namespace, beside number(), because nothing outside this source file needs them. pagesOf() returns the page list of a document, addForm() enters a form in a page's resources and returns its name, setInfo() replaces the Info dictionary, and bytesOf() writes the document and returns a QByteArray. The signatures of mediaBoxes() and overlay() stay the same, so ManuscriptPdf.cpp, which calls both, has nothing to adapt.

I considered a small class that holds the document and offers these as methods. That would be more machinery than the code needs, since no state is shared between the steps except the QPDF object, and that can be passed by reference. Free functions also match how the existing helpers are written. I also leave the box and matrix handling in the loop, because placing the stamp is what overlay() is about.

For addForm() the important point is that QPDFObjectHandle is a handle. The handle that page.getAttribute("/Resources", true) returns refers to the page's own dictionary, so replacing a key through it inside the function changes the page just as it does in the loop today. The function therefore takes the page by reference and needs to return only the name. The true argument has to move along unchanged, because it asks for a shallow copy when the dictionary is inherited or shared.

Take a page whose /XObject dictionary already has an entry /TwHeader1. At present suffix starts at 1 for that page, getUniqueResourceName() finds the first name taken and yields /TwHeader2, and the form is stored under it. With addForm() the local suffix also starts at 1 on every call, so the name is again /TwHeader2. A page without any /Resources dictionary gets a new one, then a new /XObject dictionary inside it, and the name /TwHeader1, both before and after. The order of those two checks matters, since the second one writes into the dictionary that the first one guarantees.

The page lists need some care. It is tempting to fold the two pages.isEmpty() tests into one block that opens the stamps and lists their pages together. Today the stamps are opened first, then the body pages are listed, and then the stamp pages. Folding the tests would put the stamp listing ahead of the body listing, or the opening of the stamps after it. When both documents are damaged, result.error could then carry a different message. I keep both tests and the present order, and replace only the repeated expression.

With an empty pages list, stampPages therefore stays empty and its size, 0, equals pages.size(), so the mismatch exception is not thrown. The loop has nothing to do, and the document still gets its new title and author before it is written. This is the same path as now. In mediaBoxes(), the range-based for loop binds to the vector that pagesOf() returns by value. The language keeps that temporary alive for the whole loop, and the QPDFPageObjectHelper& loop variable is still valid because the vector is not const.

The lifetime of the writer's memory is the other thing to check. At present the comment says that the buffer is gone once the block ends, which is why the bytes are copied into result.pdf. In bytesOf() the writer and the shared pointer are locals, so the copy has to be made before the function returns, and constructing the returned QByteArray from pointer and size does exactly that. QByteArray::fromRawData would be wrong here, as it would leave the caller with a dangling pointer. The comment has to speak of the function returning instead of the block ending.

The call to bytesOf() stays inside the same try block, so stampDocument is still alive while the document is written. The copied forms probably still depend on data from the stamp document at that moment, so I would not move the writing any later. None of the new functions catches anything. An exception from qpdf passes through them to the existing handler, which puts error.what() into result.error, and result.pdf is assigned only if bytesOf() returns normally.

setInfo() keeps the rule that a fresh dictionary replaces the old one, so entries such as Subject or Keywords are still dropped. Merging into the existing dictionary might look like a natural improvement once the code is on its own, but it would change the output, so the comment that states the rule moves with the code. As the new signatures name std::vector and std::string, I also include those two headers directly instead of relying on qpdf's headers to bring them in.

A test for this should pin down results that callers can observe, not the helpers themselves. Useful cases are a page that already has a /TwHeader1 resource, a page without resources, and an empty pages list with empty stamps that still yields a PDF with the given Title and Author. A case with fewer stamp pages than listed pages should still give the error "the headers do not match the pages" and an empty pdf. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace PdfOverlay {
 
@@ -37,6 +39,51 @@
     return QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury)).normalized();
 }
 
+std::vector<QPDFPageObjectHelper> pagesOf(QPDF& pdf)
+{
+    return QPDFPageDocumentHelper(pdf).getAllPages();
+}
+
+// Enters the form in the page's resources and returns the name to draw it by.
+std::string addForm(QPDFPageObjectHelper& page, const QPDFObjectHandle& form)
+{
+    // The true asks for a shallow copy when the dictionary is inherited or shared, so
+    // replacing a key in it leaves the other pages' dictionary alone.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    if (!resources.getKey("/XObject").isDictionary())
+        resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
+    int suffix = 1;
+    // Numbering starts at the suffix: /TwHeader1, or /TwHeader2 where the page already
+    // uses the first, so no existing resource is overwritten.
+    const std::string name = resources.getUniqueResourceName("/TwHeader", suffix);
+    resources.getKey("/XObject").replaceKey(name, form);
+    return name;
+}
+
+void setInfo(QPDF& document, const QString& title, const QString& author)
+{
+    // A fresh dictionary replaces the body's, so its former entries, such as Subject or
+    // Keywords, are not kept.
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
+    info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
+    document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
+}
+
+QByteArray bytesOf(QPDF& document)
+{
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    writer.write();
+    const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    // Copies the bytes, since the writer's buffer is gone once this function returns.
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
 std::string number(double value)
 {
     // Fixed notation, because PDF has no exponent form for numbers; the decimal separator is a
@@ -52,7 +99,7 @@
     try {
         QPDF document;
         open(document, "rendered", pdf);
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages())
+        for (QPDFPageObjectHelper& page : pagesOf(document))
             boxes.mediaBoxes.append(rectOf(page.getMediaBox()));
         if (boxes.mediaBoxes.isEmpty())
             boxes.error = QStringLiteral("it has no pages");
@@ -85,10 +132,10 @@
         // its new title and author.
         if (!pages.isEmpty())
             open(stampDocument, "headers", stamps);
-        std::vector<QPDFPageObjectHelper> bodyPages = QPDFPageDocumentHelper(document).getAllPages();
+        std::vector<QPDFPageObjectHelper> bodyPages = pagesOf(document);
         std::vector<QPDFPageObjectHelper> stampPages;
         if (!pages.isEmpty())
-            stampPages = QPDFPageDocumentHelper(stampDocument).getAllPages();
+            stampPages = pagesOf(stampDocument);
         if (stampPages.size() != size_t(pages.size()))
             throw std::runtime_error("the headers do not match the pages");
         for (int i = 0; i < pages.size(); ++i) {
@@ -110,20 +157,7 @@
             // the stamp page's rotation and scaling are not carried into the form.
             QPDFObjectHandle form = document.copyForeignObject(stampPages[size_t(i)].getFormXObjectForPage(false));
 
-            // The true asks for a shallow copy when the dictionary is inherited or shared, so
-            // replacing a key in it leaves the other pages' dictionary alone.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            if (!resources.getKey("/XObject").isDictionary())
-                resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-            int suffix = 1;
-            // Numbering starts at the suffix: /TwHeader1, or /TwHeader2 where the page already
-            // uses the first, so no existing resource is overwritten.
-            const std::string name = resources.getUniqueResourceName("/TwHeader", suffix);
-            resources.getKey("/XObject").replaceKey(name, form);
+            const std::string name = addForm(page, form);
 
             // The page's own drawing is closed off, so that its state cannot
             // move the stamp; then the stamp goes at the box's corner.
@@ -134,19 +168,8 @@
                                                      + " cm " + name + " Do Q\n"),
                                  false);
         }
-        // A fresh dictionary replaces the body's, so its former entries, such as Subject or
-        // Keywords, are not kept.
-        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
-        info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-        info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
-        document.getTrailer().replaceKey("/Info", document.makeIndirectObject(info));
-
-        QPDFWriter writer(document);
-        writer.setOutputMemory();
-        writer.write();
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        // Copies the bytes, since the writer's buffer is gone once this block ends.
-        result.pdf = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+        setInfo(document, title, author);
+        result.pdf = bytesOf(document);
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
     }
